The load path test that feeds in random and mutated saves covers far less than its comments say. A round is described as making one to four changes, yet four never happens. The noise repeats as well, because only a small fixed set of noise texts can ever come up. The loaded record is also thrown away unchecked. The inputs should really vary as described and still be the same in every run. The test should fail if that variety is lost, and it should confirm that noise loads as an empty record.

The mutation and noise test draws everything from a small linear congruential generator, `state * 1664525u + 1013904223u`, on 32-bit unsigned values. Such a generator has a well-known weakness when the modulus is a power of two: the lowest bits have very short periods. The lowest k bits of the next state depend on nothing but the lowest k bits of the current one. The test takes most of its decisions from exactly those bits, through `next() % 4`, `next() % 64` and `next() & 0xff`.

The loop bound shows the effect most clearly. Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers the low two bits by one, wrapping around. Every pass of the loop makes four draws in its body and one in the condition, so the value of `next() % 4` seen by the condition also drops by one from pass to pass. To reach a fourth pass, the condition with `m` equal to 3 needs the value 3, and by then it cannot have it.

Working through the four possible starting values confirms this. If the first bound draw gives 3, the next gives 2 and lets `m` equal to 1 through, then 1 stops `m` equal to 2, so the round makes two changes. Starting from 0 gives three changes, from 1 gives one, and from 2 gives two. The comment promising one to four changes is therefore wrong for every round, whatever the seed is.

The noise is worse. Its length comes from the low six bits of one draw and each byte from the low eight bits of the following draws, so the whole string is settled by the low byte of the state before the length is drawn. For example, when the length draw ends in the byte 0x5F, the length is 31 and the first two bytes are 0x32 and 0xE9, every time. There are at most 256 different noise strings, four for each length, so 400 rounds must repeat some of them.

The mutated text suffers a little too. Base64 text with padding has a length that is a multiple of four, so the low two bits of `next() % mutatedText.size()` are again the short cycle, and the position within a group of four characters follows a fixed pattern. The choice from thirteen characters is less affected, because 13 is odd and the remainder uses all the bits.

I could keep the generator and shift its result right by sixteen bits. That would repair the visible symptoms, but it leaves a homemade generator whose limits the next person has to know before writing another remainder. `std::mt19937` has sound low bits, and the standard fixes its output for a given seed, so the inputs stay the same with every standard library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and the same seed could then give different inputs elsewhere. A plain remainder has a tiny bias, which does not matter for bounds this small.

I put the draws into a small class, `RandomInput`, beside the fixture class. It offers a number below a bound, a byte, a character picked from a set and a noise string. The test then states what it wants rather than how bits are masked. Picking through `std::string_view` also takes the count 13 out of the code, since the view knows the length of the literal.

The number of replacements is now drawn once, before the loop, instead of in the condition. Even with a good generator, redrawing the bound on each pass would favour short rounds: four passes would need three successful draws in a row, with chances of 3/4, 2/4 and 1/4, which is about one round in eleven. One draw gives one, two, three and four replacements equal weight. Two replacements can still hit the same place or write the character that was already there, so I speak of replacements rather than of differences from the original.

The second gap is the result of the load. The heading speaks of an empty or parsed record, but the present lines call `LoadLocalData` and drop what it returns, so a record filled with rubbish would pass. In the even rounds the stored text is noise, and I can say what should come back. To decrypt, it would have to be valid Base64 for at least one sixteen-byte cipher block, which means 24 characters from the alphabet in a string of at most 63 random bytes. That is practically impossible, so the record should equal `DataState{}`. The load path probably treats any text it cannot decrypt in this way, including the empty string, and running the test has to confirm it.

I do not make the same claim for the odd rounds. A mutation can write back the same character, and CBC has no integrity check, so a mutated save may still parse into something. Those rounds keep the requirement that nothing throws. I also leave the result of `DeserializeData` on noise alone, since the stored copy is what the player's record comes from.

The variety itself needs a check, because the old weakness was silent: every round could pass while the inputs repeated. The test counts the rounds per number of replacements and collects the noise strings in a set. After the loop each count from 1 to 4 must have occurred, and there must be more than 256 different noises. The old generator fails both conditions by construction. With independent bytes, only the shortest strings are likely to repeat, so the set should come close to 400 and the limit leaves ample room.

The seed keeps its value, but the inputs behind it change completely, so the parser and the load path meet texts they have not met before. If one of them throws, that is a real finding about the load path and not a reason to go back to the old sequence. The failure message for noise carries the round number, and since the sequence is fixed, the same round can be reached again under a debugger.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <set>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -27,6 +30,28 @@
 namespace {
 
 class SaveStoreTest : public SaveFixture {};
+
+// Random input that is the same in every run for a given seed. The standard fixes the output of
+// std::mt19937, and its low bits are as good as its high ones, so taking a remainder is safe. The
+// low bits of a plain "multiply and add" generator repeat after a few draws.
+class RandomInput {
+ public:
+  explicit RandomInput(uint32_t seed) : generator_(seed) {}
+
+  // 0 to bound - 1. The bias of the remainder does not matter for bounds as small as these.
+  size_t Below(size_t bound) { return generator_() % bound; }
+  char Byte() { return static_cast<char>(Below(256)); }
+  char Pick(std::string_view choices) { return choices[Below(choices.size())]; }
+  // 0 to maxLength bytes of any value.
+  std::string Noise(size_t maxLength) {
+    std::string noise(Below(maxLength + 1), '\0');
+    for (char& c : noise) c = Byte();
+    return noise;
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST_F(SaveStoreTest, TypedValuesConvertAsStored) {
   VoziDAZ::SetInt("gold", 5);
@@ -345,7 +370,8 @@
   EXPECT_EQ(initialised, 1);
 }
 
-// Random and mutated texts through the load path: no crash, no exception, an empty or parsed record.
+// Random and mutated texts through the load path: no crash, no exception, an empty record for
+// noise and an empty or parsed one for a mutated save.
 TEST_F(SaveStoreTest, LoadPathSurvivesRandomAndMutatedInput) {
   StartLocal();
   VoziDAZ::SetString("key", "value");
@@ -356,33 +382,46 @@
   std::string json = VoziDAZ::SerializeData(VoziDAZ::data);
   ASSERT_TRUE(VoziDAZ::Save(true));
   std::string good = StoredLocal();
-  // A fixed seed makes the inputs the same in every run, so a failure can be repeated. The
-  // unsigned arithmetic wraps by definition.
-  uint32_t state = 12345;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // A fixed seed makes the inputs the same in every run, so a failure can be repeated.
+  RandomInput input(12345);
+  // What the rounds really tried, checked after the loop.
+  std::map<int, int> roundsByReplacements;
+  std::set<std::string> noises;
   engine::LogCapture quiet;
   for (int i = 0; i < 400; ++i) {
     std::string mutatedJson = json, mutatedText = good;
-    // The bound is drawn anew on each pass; the first pass always runs and a fifth never does, so
-    // a round makes one to four changes.
-    for (int m = 0; m < 1 + int(next() % 4); ++m) {
-      mutatedJson[next() % mutatedJson.size()] = static_cast<char>(next() & 0xff);
+    // Drawn once per round, so one, two, three and four replacements are equally likely.
+    const int replacements = 1 + static_cast<int>(input.Below(4));
+    ++roundsByReplacements[replacements];
+    for (int m = 0; m < replacements; ++m) {
+      mutatedJson[input.Below(mutatedJson.size())] = input.Byte();
       // Mostly Base64 characters, so many mutated texts get past decoding; '=' misplaces padding
       // and '!' is outside the alphabet.
-      mutatedText[next() % mutatedText.size()] = "ABCxyz019+/=!"[next() % 13];
+      mutatedText[input.Below(mutatedText.size())] = input.Pick("ABCxyz019+/=!");
     }
     // Noise is 0 to 63 bytes long, so empty input can occur too.
-    std::string noise(next() % 64, '\0');
-    for (char& c : noise) c = static_cast<char>(next() & 0xff);
+    const std::string noise = input.Noise(63);
+    noises.insert(noise);
+    DataState loaded;
     // The parser gets both kinds of broken input in each round, while the stored copy alternates:
     // mutated text in odd rounds, noise in even ones.
     EXPECT_NO_THROW({
       VoziDAZ::DeserializeData(mutatedJson);
       VoziDAZ::DeserializeData(noise);
       engine::PreferencesStore::SetString(VoziDAZ::LOCAL_SAVE_KEY, i % 2 ? mutatedText : noise);
-      VoziDAZ::LoadLocalData();
+      loaded = VoziDAZ::LoadLocalData();
     });
+    // Noise is not the Base64 text of even one cipher block, so nothing may be read from it. A
+    // mutated text can still hold a readable record, so odd rounds only must not throw.
+    if (i % 2 == 0) {
+      EXPECT_EQ(loaded, DataState{}) << "noise of round " << i;
+    }
   }
+  // The inputs have to vary as described above. Noise made from the lowest byte of a short-cycled
+  // generator would come in no more than 256 different texts.
+  for (int replacements = 1; replacements <= 4; ++replacements)
+    EXPECT_GT(roundsByReplacements[replacements], 0) << replacements << " replacements";
+  EXPECT_GT(noises.size(), 256u);
 }
 
 }  // namespace
